The logic that converts between argument lists and Windows command lines is harder to follow than its rules. When splitting, the test for whether a word continues is written out three times, and the program name and the arguments share one quote flag that has to be reset by hand. When quoting, backslashes are held back and written later in differing amounts. Please simplify this so that each of these rules is easy to check. Splitting and quoting must give exactly the same results as today, because child processes depend on the two agreeing.

The rule that matters most in splitting is when a word ends: at the end of the line, or at a blank outside quotes. The present code spells it as `i < line.size() && (quoted || !isBlank(line[i]))` in the program name loop, again in the argument loop, and a third time before a plain character is copied. These three have to agree. If one drifted, an argument could stop at the wrong blank, or the inner check could disagree with the loop around it.

A second repetition sits beside it. Checking for a backslash, for a quote and for a second quote after the first each pairs a bounds check with a character comparison. The last of these uses `i + 1` in both halves, which is easy to get half right. None of these expressions is wrong today; the trouble is that a reader must verify each bounds check separately before thinking about the quoting rule itself.

The flag `quoted` is also wider than it should be. It is declared for the program name, where an unclosed quote can leave it true, and then reset to false at the start of each argument. The reset makes this correct, but the two uses have nothing to do with each other. I want each word to have its own flag, so that there is no reset to forget.

My plan is a few small helpers next to `isBlank`. `wordGoesOn` states the word-end rule once, `standsAt` asks whether a given character is at a position and answers false past the end, and `skipBackslashes` moves the position over a run and returns its length. The program name gets its own function, `takeProgram`, because its rules differ from those for arguments: there are no escapes, and quotes only group. That leaves one call in `splitCommandLine` where the name is read.

I considered giving the argument body a function of its own as well. Once the conditions have names, though, that loop is short enough to read in place, and moving it would mean re-indenting all of its branches for little gain. I also considered a cursor class holding the line and the position. For two loops that walk one `std::string_view`, passing `i` by reference to the two helpers that advance it is lighter, and it matches the plain functions already here. A single loop for both kinds of word, with a flag for escapes, would be worse, because it would mix rules that are deliberately different.

Quoting has a related awkwardness. The loop in `quoteArgument` holds backslashes back with a `continue`, then writes `backslashes * 2 + 1` of them before a quote, or `backslashes` before anything else, and after the loop it writes `backslashes * 2`. So a backslash reaches the output through one of three amounts, and the reader has to notice that even the ordinary case is a delayed copy.

It is simpler to copy every character as it comes and only count the current run. When a quote arrives, the run is already in `out` once, so `backslashes + 1` more are needed: one for each backslash to double it, and one to escape the quote. Before the closing quote, `backslashes` more complete the doubling. The count grows on a backslash and goes back to zero on any other character, so a run in the middle of a path is written once and then forgotten.

Take the argument made of `a`, one backslash, a quote and `b`. The present loop counts one backslash, then at the quote writes three together, followed by the quote. The new loop writes the one backslash immediately and two more at the quote, so three again stand before it. For `a b\`, the present code writes both closing backslashes after the loop, while the new code writes one inside the loop and one after it. The result is `"a b\\"` in both cases.

For splitting, take `zarn a\\"b c" d`. In the present code, the argument loop counts the two backslashes at positions 6 and 7, finds the quote at position 8, appends one backslash and turns grouping on. With the new helpers, `skipBackslashes` returns 2 and leaves `i` at 8, and `standsAt(line, i, '"')` is true, so the same branch runs with the same count. The blank between `b` and `c` is inside quotes, so `wordGoesOn` returns true for it, and the argument is `a\b c` both ways. The next word is `d`.

The program name keeps its separate treatment of backslashes. In `"C:\a b\" init` the backslash before the second quote is an ordinary character, and that quote closes the group. `takeProgram` returns `C:\a b\` and leaves `i` on the blank that follows, which is where the loop stops today. A line that starts with a blank still gives an empty program name, because the condition fails at position 0 before anything is read.

Two edges in the argument loop deserve care. After a run of backslashes, the position may be at the end of the line or on a blank outside quotes, so the check before copying the next character has to stay, now as `wordGoesOn`. When no backslashes were skipped, the loop condition has just been true at the same position, so either the quote branch or the copy advances `i`, and the loop cannot stall. For a quote that is the last character of the line, `standsAt(line, i + 1, '"')` is false, so the quote toggles grouping as it does now.

The signatures of the public functions stay as they are, which matters because the program splits its own command line with one direction and builds its children's with the other. The existing tests already pin examples such as an open quote, a doubled quote inside quotes, halved backslashes and a round trip through both directions. Those expectations should hold unchanged, and I see no new behaviour that calls for another one. The cases to watch most closely are a run of backslashes before an embedded quote and a run at the end of an argument that needs quoting, since those are where the amounts written in the loop and after it change.

@@ -12,6 +12,38 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Whether c stands at position i of the line. Past the end, nothing does.
+bool standsAt(std::string_view line, std::size_t i, char c) {
+    return i < line.size() && line[i] == c;
+}
+
+// Whether the word being read goes on at position i. Inside quotes, a blank does not end it.
+bool wordGoesOn(std::string_view line, std::size_t i, bool quoted) {
+    return i < line.size() && (quoted || !isBlank(line[i]));
+}
+
+// Moves i past a run of backslashes and returns the length of the run.
+std::size_t skipBackslashes(std::string_view line, std::size_t& i) {
+    const std::size_t start = i;
+    while (standsAt(line, i, '\\'))
+        ++i;
+    return i - start;
+}
+
+// Reads the program name at position i and moves i past it: no escapes, quotes only group.
+std::string takeProgram(std::string_view line, std::size_t& i) {
+    std::string program;
+    bool quoted = false;
+    // A quote toggles grouping and is not kept.
+    for (; wordGoesOn(line, i, quoted); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            program += line[i];
+    }
+    return program;
+}
 } // namespace
 
 std::string quoteArgument(std::string_view arg) {
@@ -21,18 +53,15 @@
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
         // Backslashes are literal unless a quote follows them; then each one is doubled and
-        // the quote escaped.
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        // the quote escaped. The run is already in out once, so only the rest is added.
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
         out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     // The closing quote follows: double the backslashes before it.
-    out.append(backslashes * 2, '\\');
+    out.append(backslashes, '\\');
     out += '"';
     return out;
 }
@@ -63,17 +92,7 @@
     if (line.empty())
         return args;
 
-    // The program name: no escapes, quotes only group.
-    std::string program;
-    bool quoted = false;
-    // A quote toggles grouping and is not kept; inside quotes, a blank does not end the name.
-    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else
-            program += line[i];
-    }
-    args.push_back(std::move(program));
+    args.push_back(takeProgram(line, i));
 
     for (;;) {
         while (i < line.size() && isBlank(line[i]))
@@ -82,22 +101,18 @@
         if (i == line.size())
             return args;
         std::string arg;
-        quoted = false;
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
-            std::size_t backslashes = 0;
+        bool quoted = false;
+        while (wordGoesOn(line, i, quoted)) {
             // The run of backslashes is counted first, because its meaning depends on whether a
             // quote follows it.
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
+            const std::size_t backslashes = skipBackslashes(line, i);
+            if (standsAt(line, i, '"')) {
                 // Four backslashes before a quote give two, and the quote toggles grouping. Three
                 // give one backslash plus a literal quote.
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                } else if (quoted && standsAt(line, i + 1, '"')) {
                     // "" inside quotes is a literal quote.
                     arg += '"';
                     ++i;
@@ -109,7 +124,7 @@
                 // Backslashes not followed by a quote are literal. A blank outside quotes, or the
                 // end of the line, is left for the loop condition, which ends the argument.
                 arg.append(backslashes, '\\');
-                if (i < line.size() && (quoted || !isBlank(line[i])))
+                if (wordGoesOn(line, i, quoted))
                     arg += line[i++];
             }
         }
